The two sign-in routes, the one that offers all configured environments and the one for a named environment, each carry their own copy of the same steps: refusing an empty configuration, running the dialog, storing the token, and setting the account's objects to active. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both routes. Returned errors, message wording and the order of the steps must stay as they are for both routes. The function name recorded with a log line may change.

PerformOAuthIfEnabled and PerformOAuthForSpecificRegion do nearly the same work. Each takes the environments from token_mgr_ and refuses an empty set. Each then calls remote::PerformOAuthLoginMultiEnv, stores the token, clears the sync cooldown and calls UpdateHandleStatus with types::kStatusActive. Most of both bodies is error handling for these steps, and it is written out twice.

The cost lies in keeping the copies aligned. The order of storing and activating matters: a failed Store has to end the command before the cooldown or the object status is touched, and a failed status update must not fail a sign-in whose token is already stored. Today both rules are explained by comments in the first route only. The second route follows them without saying so, and a maintainer who changes one copy has only the comment at the top of the file as a hint that the other takes the same steps.

The copies are not identical, though, and the differences decide the shape of the solution. When the dialog fails, the first route logs "OAuth login failed: {}" and the second logs "OAuth login failed for {}: {}" with the region. When the store fails, the first names token->EnvKey and the second names the requested region. When the status update fails, the first says "OAuth login succeeded but" and the second "OAuth unlock succeeded but". The returned errors, on the other hand, are the same in both routes.

I considered merging the two routes into one function with an optional region. That would pull in the lookup of the region, the single-entry set, the comparison of names after the cooldown and the choice of account, all of which belong only to the named route. The result would be a function full of branches on one argument. Three small helpers leave each route readable from top to bottom and share only what is really common.

The helpers go into the anonymous namespace as free functions instead of private members of Commands. New members would need declarations in the class, and nothing outside this code has any use for them. They take the token manager or the service by reference, so each signature shows which collaborator the step needs. Both types are already available here, since the class holds shared pointers to them.

The first helper, ConfiguredEnvironments, returns a Result holding the environments, or the error "no OAuth configuration available" after logging the present message. The callers then use envs->size(), envs->find and envs->end in place of the direct calls. The IsOAuthEnabled check stays in the routes, because a disabled OAuth mode gives Ok there and is not an error.

The second helper, SignInAndStore, runs the dialog and stores the token, and returns the token only when both succeed. It has to return the same record that it passed to Store, because Store completes a missing user name in that record, and the routes use token->UserName afterwards for the cooldown and the status. Fetching the token again or keeping an earlier copy would lose that name.

For the differing log texts, SignInAndStore takes the region as a pointer, with nullptr for the route where the user chooses the environment in the dialog. An empty string as the marker would be shorter, but the named route accepts any string as its region and merely looks it up. Its log even prints the region's length, so an empty value is an ordinary input there. The number of environments is no substitute either: a configuration with a single environment also passes one entry through the general route, and its failure text must stay without a region.

I leave the success message and the ClearSyncCooldown call in the routes. The success message differs between them, and it is written before the cooldown is cleared. If the helper cleared the cooldown itself, the service call would come before that message. Stopping right after Store keeps the present order without another argument for the wording.

The third helper, MarkObjectsActive, calls UpdateHandleStatus and logs a warning when it fails. It returns nothing, which states in the signature that a failure here does not change the outcome. The word "login" or "unlock" comes in as an argument. One detail needs care: UpdateHandleStatus takes the environment first and the user second, while the warning prints the user first, so the helper must keep that crossing.

Take a configuration with "eu" and "us", and a dialog that fails with the error text "timeout". Under the present lines the general route logs "OAuth login failed: timeout" and returns an error that reads "OAuth login failed: timeout". The named route for "eu" logs "OAuth login failed for eu: timeout" and returns the same error text. Under the new lines the general route passes nullptr and the named route passes the address of region, so both log lines and both errors come out the same. Error::Wrap still keeps the cause attached, and status() hands that error on, so a caller that looks for a particular kind of error still finds it.

Now take a sign-in in the general route that stores a token with EnvKey "eu" and UserName "ann", after which the status update fails with "database locked". Today the warning reads "OAuth login succeeded but failed to update cert status for ann:eu: database locked", and the route returns Ok. The new call passes "login", token->EnvKey and token->UserName, which gives the same text and the same result. The named route passes "unlock", region and account, so its warning starts with "OAuth unlock succeeded" as it does now. It keeps using region for the update even if the token carried another key, because I do not want to decide that question in a refactoring.

One visible side effect remains. The logger records the place where a message is written and puts it into the "func" field. The messages that move into the helpers will therefore carry a helper's name there instead of the route's name. The wording, the level and the order of the messages do not change. I find this acceptable, because the texts still tell the routes apart wherever they do so today. Anyone who filters log lines by function name should know about it, though.

Tests should pin down the parts where the routes could drift. An empty configuration with OAuth enabled must give "no OAuth configuration available" from both routes, and that needs no dialog. With a dialog that answers successfully, a failing Store must return the wrapped store error and make no ClearSyncCooldown or UpdateHandleStatus call. A failing UpdateHandleStatus must still give Ok. The dialog is a separate program started as a child process, so the last two cases probably need a small stand-in program in the test's Resources directory. A check of the two warning texts would also guard the order of user and environment.

@@ -27,6 +27,50 @@
 // The trailing slash separates the two removal forms: "KELM_UNSYNC" alone opens the selection
 // dialog, while "KELM_UNSYNC/eu/ann" names its target.
 constexpr std::string_view kUnsyncPrefix = "KELM_UNSYNC/";
+
+// The environments a sign-in can use; an empty configuration is an error.
+Result<oauth::Environments> ConfiguredEnvironments(oauth::TokenManager& token_mgr) {
+  oauth::Environments envs = token_mgr.GetOAuthConfig();
+  if (envs.empty()) {
+    log::Errorf("OAuth enabled but no OAuth configuration available");
+    return Error("no OAuth configuration available");
+  }
+  return envs;
+}
+
+// Shows the sign-in dialog and stores the token it yields. The returned record is the one Store
+// has seen, so it includes a user name that Store filled in. region is the environment the command
+// named, or nullptr when the user chooses one in the dialog; it only affects the log texts.
+Result<store::TokenDetails> SignInAndStore(oauth::TokenManager& token_mgr, const oauth::Environments& envs,
+                                           const std::string& login_hint, const std::string* region) {
+  auto token = remote::PerformOAuthLoginMultiEnv(envs, login_hint);
+  if (!token.ok()) {
+    if (region != nullptr) {
+      log::Errorf("OAuth login failed for {}: {}", *region, token.error());
+    } else {
+      log::Errorf("OAuth login failed: {}", token.error());
+    }
+    return Error::Wrap("OAuth login failed", token.error());
+  }
+  // A failed store must end the command, before the cooldown or the object status is changed for
+  // an account without a stored token.
+  if (Status s = token_mgr.Store(&*token); !s.ok()) {
+    log::Errorf("Failed to store token for env {}: {}", region != nullptr ? *region : token->EnvKey, s.error());
+    return Error::Wrap("failed to store the token", s.error());
+  }
+  return token;
+}
+
+// Marks the account's objects active after a sign-in. The token is already stored at this point,
+// so a failed status update is only logged and the sign-in still counts as successful. action is
+// the word the warning uses for the sign-in.
+void MarkObjectsActive(service::Service& svc, std::string_view action, const std::string& env_key,
+                       const std::string& user) {
+  if (Status s = svc.UpdateHandleStatus(env_key, user, types::kStatusActive); !s.ok()) {
+    log::Warnf("OAuth {} succeeded but failed to update cert status for {}:{}: {}", action, user, env_key,
+               s.error());
+  }
+}
 
 }  // namespace
 
@@ -94,46 +138,26 @@
 Status Commands::PerformOAuthIfEnabled() {
   if (!p11svc_->IsOAuthEnabled()) return Ok();
   log::Infof("OAuth mode is enabled, initiating OAuth flow");
-  oauth::Environments envs = token_mgr_->GetOAuthConfig();
-  if (envs.empty()) {
-    log::Errorf("OAuth enabled but no OAuth configuration available");
-    return Error("no OAuth configuration available");
-  }
-  log::Infof("Launching OAuth dialog for {} environments", envs.size());
+  auto envs = ConfiguredEnvironments(*token_mgr_);
+  if (!envs.ok()) return envs.status();
+  log::Infof("Launching OAuth dialog for {} environments", envs->size());
   // No user name was given with this command, so the login hint is empty and the account is known
   // only from the returned token.
-  auto token = remote::PerformOAuthLoginMultiEnv(envs, "");
-  if (!token.ok()) {
-    log::Errorf("OAuth login failed: {}", token.error());
-    return Error::Wrap("OAuth login failed", token.error());
-  }
-  // A failed store ends the command here, before the cooldown or the object status is changed for
-  // an account without a stored token.
-  if (Status s = token_mgr_->Store(&*token); !s.ok()) {
-    log::Errorf("Failed to store token for env {}: {}", token->EnvKey, s.error());
-    return Error::Wrap("failed to store the token", s.error());
-  }
+  auto token = SignInAndStore(*token_mgr_, *envs, "", nullptr);
+  if (!token.ok()) return token.status();
   log::Infof("Successfully stored token for environment: {}", token->EnvKey);
   p11svc_->ClearSyncCooldown(token->EnvKey, token->UserName);
-  // The token is already stored at this point, so a failed status update is only logged and the
-  // sign-in still counts as successful.
-  if (Status s = p11svc_->UpdateHandleStatus(token->EnvKey, token->UserName, types::kStatusActive); !s.ok()) {
-    log::Warnf("OAuth login succeeded but failed to update cert status for {}:{}: {}", token->UserName,
-               token->EnvKey, s.error());
-  }
+  MarkObjectsActive(*p11svc_, "login", token->EnvKey, token->UserName);
   log::Infof("OAuth login completed successfully");
   return Ok();
 }
 
 Status Commands::PerformOAuthForSpecificRegion(const std::string& region, const std::string& user) {
   if (!p11svc_->IsOAuthEnabled()) return Ok();
-  oauth::Environments envs = token_mgr_->GetOAuthConfig();
-  if (envs.empty()) {
-    log::Errorf("OAuth enabled but no OAuth configuration available");
-    return Error("no OAuth configuration available");
-  }
-  auto env = envs.find(region);
-  if (env == envs.end()) {
+  auto envs = ConfiguredEnvironments(*token_mgr_);
+  if (!envs.ok()) return envs.status();
+  auto env = envs->find(region);
+  if (env == envs->end()) {
     log::Errorf("OAuth configuration not found for environment (region length={}, user length={})",
                 region.size(), user.size());
     return Error("no OAuth configuration for the environment");
@@ -143,15 +167,8 @@
   // A set with a single entry limits the shared dialog to the requested environment.
   oauth::Environments one{{env->first, env->second}};
   log::Infof("Launching OAuth dialog for specific environment: {}", region);
-  auto token = remote::PerformOAuthLoginMultiEnv(one, user);
-  if (!token.ok()) {
-    log::Errorf("OAuth login failed for {}: {}", region, token.error());
-    return Error::Wrap("OAuth login failed", token.error());
-  }
-  if (Status s = token_mgr_->Store(&*token); !s.ok()) {
-    log::Errorf("Failed to store token for env {}: {}", region, s.error());
-    return Error::Wrap("failed to store the token", s.error());
-  }
+  auto token = SignInAndStore(*token_mgr_, one, user, &region);
+  if (!token.ok()) return token.status();
   log::Infof("Successfully stored token for environment: {}, user: {}", region, user);
   p11svc_->ClearSyncCooldown(token->EnvKey, token->UserName);
   // Compared only when both names are known. With "ann" requested, a token for "Ann" goes on,
@@ -165,9 +182,7 @@
   // The objects belong to the account that signed in, spelt as its token
   // spells it.
   const std::string& account = token->UserName.empty() ? user : token->UserName;
-  if (Status s = p11svc_->UpdateHandleStatus(region, account, types::kStatusActive); !s.ok()) {
-    log::Warnf("OAuth unlock succeeded but failed to update cert status for {}:{}: {}", account, region, s.error());
-  }
+  MarkObjectsActive(*p11svc_, "unlock", region, account);
   log::Infof("OAuth login completed successfully for {}", region);
   return Ok();
 }
